The reader regression tests build a one-group MDL7 file that ends right after the group record, so they never walk a skin or frame record that is really there. A reader that refused every such record would still pass. Cover groups whose skins and frames fit the file exactly, and groups that miss by one record or one byte, so both sides of the bound are pinned.

OneGroupModel fixes fileSize at 48 + 44, which is 92 bytes: the header and the group record. The skin and frame counts are written into the group, but no byte follows them. With the normal record sizes of 28 for a skin and 24 for a frame, any positive count therefore describes records that are entirely absent. The last check shown by the present tests, three frames of 24 bytes in that 92-byte file, can only ask for a refusal. It cannot tell a correct bounds check from one that refuses everything.

What is needed is room behind the group. I give OneGroupModel a trailing bodySize argument with a default of 0, so calls with four arguments still produce the same 92 bytes. The new bytes are zeros. The reader's headers say that type 0 with a width and height of 0 has no pixels, and a frame with zero vertex and transform counts has nothing behind it, so each zeroed record should take exactly its declared size. Writing proper skin and frame fields would need a second builder and would test image decoding more than the bound.

Two stored sizes have to follow the body. The header's data size comes from fileSize, so adding bodySize there keeps the new bytes inside the readable part; otherwise the reader would stop at 92 whatever the file held. The group's own data size becomes 44 + bodySize, because that field covers the group record and its counted records. The walk of a mesh group probably does not use it, but a fixture that contradicts itself would be a poor basis for a bounds test.

For two skins, the present builder gives 92 bytes and the walk must fail at the first skin. With a body of 2 * 28 the file has 148 bytes, the skins occupy offsets 92 to 147, and the walk must succeed. With the same body and a count of three, the third skin would start at 148, where nothing remains, so the walk must fail. With two skins and one byte less, the second skin starts at 120 and only 27 of its 28 bytes are there, so that must fail too. Three frames behave the same way around 3 * 24 = 72 bytes.

I also want skins and frames together, because frames start where the skins end: two skins and three frames need 128 bytes, and 127 must fail in the last frame. That catches a walk that starts the frames at the wrong place, which the separate cases would miss. The accepted and refused cases go in separate tests, so a failure shows which side of the bound moved. WalkOnlyGroup probably also checks where the cursor ends; Take is documented to leave it at the end of the readable size when a record does not fit, so the cases with one byte missing should satisfy that as well.

@@ -15,15 +15,18 @@
 
 // A one-group MDL7 file whose header declares the skin and frame record
 // sizes given (the others as written by this library), and a mesh group
-// with the given skin and frame counts and nothing else.
+// with the given skin and frame counts, followed by `bodySize` zero bytes
+// that stand for its records.
 std::vector<uint8_t> OneGroupModel(uint16_t skinSize, uint16_t frameSize, int32_t skinCount,
-                                   int32_t frameCount) {
-  const uint32_t fileSize = 48 + 44;
+                                   int32_t frameCount, uint32_t bodySize = 0) {
+  const uint32_t groupDataSize = 44 + bodySize;
+  const uint32_t fileSize = 48 + groupDataSize;
   testsupport::ByteBuilder b;
   b.Text("MDL7", 4).I32(0).I32(0).I32(1).I32(static_cast<int32_t>(fileSize)).I32(0).I32(0);
   b.U16(36).U16(skinSize).U16(16).U16(68).U16(8).U16(16).U16(26).U16(26).U16(68).U16(frameSize);
-  b.U8(1).U8(0).U8(0).U8(0).I32(44).Text("spin", 16);
+  b.U8(1).U8(0).U8(0).U8(0).I32(static_cast<int32_t>(groupDataSize)).Text("spin", 16);
   b.I32(skinCount).I32(0).I32(0).I32(0).I32(frameCount);
+  b.Fill(0, bodySize);
   return b.Data();
 }
 
@@ -63,4 +66,21 @@
   EXPECT_FALSE(WalkOnlyGroup(OneGroupModel(28, 24, 0, 3)));
 }
 
+// A skin of zeros has no pixels and a frame of zeros no vertices, so each
+// takes its record alone; records that end with the file are walked.
+TEST_F(ReaderRegressionTest, SkinsAndFramesThatFitExactlyAreWalked) {
+  EXPECT_TRUE(WalkOnlyGroup(OneGroupModel(28, 24, 2, 0, 2 * 28)));
+  EXPECT_TRUE(WalkOnlyGroup(OneGroupModel(28, 24, 0, 3, 3 * 24)));
+  EXPECT_TRUE(WalkOnlyGroup(OneGroupModel(28, 24, 2, 3, 2 * 28 + 3 * 24)));
+}
+
+// The other side of the same bound, for skins, frames and both together.
+TEST_F(ReaderRegressionTest, OneRecordTooManyOrOneByteTooFewFailsTheWalk) {
+  EXPECT_FALSE(WalkOnlyGroup(OneGroupModel(28, 24, 3, 0, 2 * 28)));
+  EXPECT_FALSE(WalkOnlyGroup(OneGroupModel(28, 24, 2, 0, 2 * 28 - 1)));
+  EXPECT_FALSE(WalkOnlyGroup(OneGroupModel(28, 24, 0, 4, 3 * 24)));
+  EXPECT_FALSE(WalkOnlyGroup(OneGroupModel(28, 24, 0, 3, 3 * 24 - 1)));
+  EXPECT_FALSE(WalkOnlyGroup(OneGroupModel(28, 24, 2, 3, 2 * 28 + 3 * 24 - 1)));
+}
+
 }  // namespace
